When several PIDs are selected, the fast walk stops at each packet of a selected PID that carries an adaptation field, even if the packet holds nothing of interest to the patch. Such packets are ordinary: they carry clock references and stuffing, and some have no payload. Let the fast walk for several PIDs go on past them when no header can start, continue or end in their payload, and when they have no payload. The patches made, the packet searches counted, the PIDs found and the stopping point at a bad sync byte must stay as they are.

`plainmany` is the quick loop for the case where several PIDs are selected. It looks up the PID of each packet, skips packets of PIDs that are not selected, and settles a selected packet directly when it is plain. Today the first condition for plain is that `head & afcword` equals `payloadonlyword`, so any adaptation field ends the loop. The packet is then returned as the first one that is not plain, and the caller probably handles it by the general path and then starts the loop again.

That condition is stricter than the work requires. The remaining tests ask whether a hit may lie in the payload (`at >= stop`), whether the patch is in its byte-by-byte state, and whether the payload leaves a try open at its end. The first depends on where the packet ends, the second on the search state, and the third on the last four bytes of the packet. None of them depends on where the payload begins. Clock references and stuffing both travel in adaptation fields, so a selected video or audio PID probably has such packets regularly.

I want to move the per-packet decision into a small function, `passplain`, and let it obtain the payload start from `payloadstart`, which already knows how to read an adaptation field. `payloadstart` returns 4 for a packet of payload only, and 5 plus the length byte for the others, or `nopayload` when that length is above 182. For a whole packet it never returns `payloadcut`: the greatest length it accepts is 182, which gives offset 187, still inside 188 bytes. So only `nopayload` needs a branch of its own.

Take a packet of a selected PID at 376 with a good sync byte, adaptation field control 0x30 and length 7, whose end is settled and which lies well below `stop`, while its PID's search has no try open. Today the masked word differs from `payloadonlyword`, so the loop breaks and returns 376 at the latest. With `passplain`, the start is 12, `patchplainone` counts the packet, `keeptail` receives the bytes 388 to 563, and the loop goes on to 564 with a step of 188.

With length 183 in the same packet, `payloadstart` gives `nopayload`. Today the loop breaks here too. In the new function the packet is counted by `patchnopayload`, its PID is marked found, and the loop continues. This branch comes before the tests on `stop` and `bytebybyte`, because a packet without payload feeds no byte to the search. An open try simply keeps waiting, and `payloadless` records that the search has passed the packet.

Very short payloads need the most care. With length 182 there is a single payload byte, at offset 187, and `endofpayload` then also looks at bytes of the adaptation field. That is safe: its contract allows those bytes to lie outside the payload, and a stray 00 or B3 there can only make the answer `open`, which sends the packet the long way. `keeptail` also has to join a short payload to the bytes kept before it, so it must receive the real start and not `payloadonlystart`.

I considered relaxing the run for a single PID in the same way, through `plainpass`. That type is documented for packets of payload only, and its `take` counts a try waiting at a lone 00 on the assumption that the try fails within the first three payload bytes. A payload of one or two bytes breaks that assumption. `passplain` refuses a packet with payload whenever `bytebybyte` is true, so no try is waiting when it settles a payload, and the question does not arise. I therefore keep the change to several PIDs and say so in the comment on `plainmany`.

A test should select two PIDs and compare patches, search counts and found PIDs with those from the present code. Useful packets are ones with adaptation field lengths 0, 7, 181, 182 and 183, a header split across a packet without payload, and a header that begins in the last bytes of a packet with an adaptation field. A 01 B3 pair inside an adaptation field is worth including as well, because it can bring `stop` forward without being a header.

@@ -63,6 +63,32 @@
     return true;
 }
 
+// Passes the whole packet at `at` of `st`'s PID, with an adaptation field or
+// without, when the patch needs no more of it than `patchplainone` or
+// `patchnopayload`; false, and nothing changed, when it does. From `stop` on
+// a payload may hold the next hit.
+static inline bool passplain(pidsearch& st, const uint8_t* piece, position at, position stop)
+{
+    // Never `payloadcut`: the packet is whole.
+    position start = payloadstart(piece + at, packetsize);
+    if (start == nopayload) {
+        patchnopayload(st.patch);  // an open try waits on
+        st.found = true;
+        return true;
+    }
+    if (at >= stop || bytebybyte(st.patch))
+        return false;
+    // In a short payload this looks at bytes of the adaptation field too,
+    // which at worst takes the packet the long way.
+    payloadend e = endofpayload(piece, at + packetsize - 1);
+    if (e == payloadend::open)
+        return false;
+    patchplainone(st.patch, e == payloadend::lonezero);
+    st.found = true;
+    keeptail(st, piece, at + start, at + packetsize - 1);
+    return true;
+}
+
 // Walks the whole packets from `at` on while they are plain: packets of no
 // selected PID with a good sync byte, and packets of the one selected PID,
 // `st`'s, that its patch passes whole (`plainpass`). Returns the first
@@ -104,8 +130,9 @@
 }
 
 // `plainrun` where several PIDs are selected: each packet's PID looked up,
-// and a plain packet of any of them (`patchplainone`) settled in its own
-// search state at once. Returns the first packet that is not plain, or
+// and a plain packet of any of them settled in its own search state at once.
+// Plain is here what `passplain` passes: unlike in `plainrun`, packets with
+// an adaptation field too. Returns the first packet that is not plain, or
 // `whole`.
 template <int32_t known>
 static position plainmany(const scansettings& s, pidsearch* states, const uint8_t* piece,
@@ -115,8 +142,6 @@
     // the next hit.
     const int32_t step = stepof<known>(s);
     const position stop = h.upcoming - (packetsize - headerlength);
-    constexpr uint32_t afcword = static_cast<uint32_t>(afcmask) << 8 * afcbyte;
-    constexpr uint32_t payloadonlyword = static_cast<uint32_t>(afcpayloadonly) << 8 * afcbyte;
     for (; at < whole; at += step) {
         uint32_t head = word(piece + at);
         if ((head & 0xFF) != syncbyte)
@@ -126,15 +151,8 @@
         pidlookup::slotnumber slot = s.pids.slot(pid);
         if (slot == pidlookup::none)
             continue;
-        if ((head & afcword) != payloadonlyword || at >= stop)
+        if (!passplain(states[slot], piece, at, stop))
             break;
-        pidsearch& st = states[slot];
-        payloadend e = endofpayload(piece, at + packetsize - 1);
-        if (bytebybyte(st.patch) || e == payloadend::open)
-            break;
-        patchplainone(st.patch, e == payloadend::lonezero);
-        st.found = true;
-        keeptail(st, piece, at + payloadonlystart, at + packetsize - 1);
     }
     return at;
 }
